Rewrite how the utility facade opens dialogs. The alert, yes/no, lock and progress calls each look up the interface's shell for themselves, and each spells out separately that the handle is 0 when no shell is registered, in two different styles. The lookup also tests for a missing registry, although the facade always has one. The rule about running without an interface should be stated once for these four calls, so that they cannot drift apart. Callers must notice nothing: same handles, same arguments to the shell, and still no PIN or title lookup without a shell.

The four calls that open something, `showAlertDialog1`, `showYesNoAlertDialog`, `showLockAlert` and `showProgressing`, all do the same three things. They ask `shellOf` for the registered `AppShell`, they return 0 if there is none, and otherwise they forward to the shell and return its handle. Only the forwarding differs between them, yet each function carries the other two steps as well. `showAlertDialog1` writes the missing-shell case as an early return, while the other three use a conditional expression ending in `: 0`.

That 0 is a contract and not an incidental value. `closeDialog` treats handle 0 as "no handle" and closes the newest progress overlay for it, so an opener that returned anything else without an interface would give its caller a handle that names no dialog. With the rule written four times, a fifth opener has to copy it correctly, and a change to one copy can easily miss the others. The code is correct today, so this is a rewrite for maintainability and not a bug fix.

`showLockAlert` shows the cost most clearly. Its conditional expression wraps a call with three arguments, two of which are calls themselves, so the `: 0` lands several lines below the test it belongs to. The reader has to match the two ends to see that the PIN and the title are read only when a shell exists.

I want one file-local function template, `openDialog`, that takes the registry and a callable. It looks the shell up, runs the callable on it and returns the resulting handle, or returns 0 without running the callable. Each opener then consists of the one call it wants to make on the shell. The template sits in the anonymous namespace beside `shellOf`, so the class declaration is unaffected and no other source file needs to know about it.

The obvious alternative is a do-nothing shell that `shellOf` returns when none is registered. `AppShell` nearly invites it, because its base versions of the dialog calls already return 0. The trouble is argument evaluation: `showLockAlert` would then call `getLockCode()` and `getText()` even without an interface. In a command-line tool or a core test, the text lookup probably depends on services that are not set up there. With a callable, those reads sit inside its body and simply do not happen when there is no shell. Passing a pointer to a member function of `AppShell` fails for the same reason, and `showAlertDialog` is overloaded as well, so its address would need a cast.

`showToast` and `closeDialog` return nothing, so they have no 0 to share, and I keep them on `shellOf` directly. Stretching the template to cover void results would need a deduced return type for two functions that are already short. They do change in one respect. `shellOf` takes a pointer and begins by testing it for null, but every call passes the address of `m_registry`, which is a reference member and so always refers to an object. Taking `Registry &` makes that test unnecessary, and the calls lose their address-of operator. The `isRegistered` check has to stay, since `get` on an unregistered type ends the program.

The callables capture by reference, which is safe because `openDialog` runs them before it returns and stores nothing. The actions are still moved: `std::move(yesAction)` and `std::move(unlockAction)` inside the lambdas act on the by-value parameters of the enclosing function, and a lambda that captures by reference does not need to be `mutable` for that. In `showAlertDialog1` the designated initialisers keep their order, and `resultAction` is still moved into the request. Without a shell nothing is moved, and the action is destroyed along with the parameter, as it is today.

Take `showYesNoAlertDialog` with the message "Delete?", the title "Confirm", height 200 and width 400, and a shell that answers 7. The present lines find the shell, take the first branch of the conditional and return 7. Under the new lines `openDialog` finds the same shell, the lambda passes on the same five arguments, and the result is again 7. With no shell registered, the present conditional gives 0, and the new lines give 0 from `openDialog` without entering the lambda.

`showLockAlert` without a shell is the example where order matters. At present neither the PIN nor the "parent_control" text is looked up, and the result is 0. In the new form both lookups are arguments inside the lambda, so they are skipped too. With a shell registered, both are read afresh on each call, so the existing comment about a newly stored lock code remains true and can stay above the call.

A test should pin the behaviour at both ends. Without a shell, the four openers should return 0 and none of the actions handed to them should run. With a recording shell that returns distinct handles, each opener should return exactly the handle that shell gave, and the shell should receive the message, title, sizes and padding unchanged. It is also worth registering the shell after a first call that returned 0 and checking that the next call reaches it, because the lookup must still happen on each call and must not be remembered.

@@ -12,19 +12,29 @@
 
 // isRegistered is checked first, because get on an unregistered type ends the program through the
 // registry's fatal error.
-AppShell *shellOf(Registry *registry)
+AppShell *shellOf(Registry &registry)
 {
     // Without an interface (command-line tools, core tests without a shell) dialogs are no-ops.
-    if (!registry || !registry->isRegistered<AppShell>())
+    if (!registry.isRegistered<AppShell>())
         return nullptr;
-    return &registry->get<AppShell>();
+    return &registry.get<AppShell>();
+}
+
+// Runs `open` on the registered shell and returns the handle it gives. Without a shell the handle
+// is 0 and `open` does not run, so whatever it would read for its arguments is not read either.
+// `open` is done with before this returns, so it may capture by reference.
+template <typename Open>
+DialogHandle openDialog(Registry &registry, const Open &open)
+{
+    AppShell *shell = shellOf(registry);
+    return shell ? open(*shell) : 0;
 }
 
 } // namespace
 
 void UtilRepository::showToast(const QString &message, int width, int bottomPadding)
 {
-    if (AppShell *shell = shellOf(&m_registry))
+    if (AppShell *shell = shellOf(m_registry))
         shell->showToast(message, ToastOptions{width, bottomPadding});
 }
 
@@ -33,48 +43,47 @@
                                               const DialogPadding &contentPadding,
                                               std::function<void(const QVariant &)> resultAction)
 {
-    AppShell *shell = shellOf(&m_registry);
-    if (!shell)
-        return 0;
     // Designated initialisers must follow AlertDialogRequest's member order; the result action is
     // moved in rather than copied.
-    return shell->showAlertDialog(AlertDialogRequest{.contentUrl = contentUrl,
-                                                     .properties = properties,
-                                                     .title = title,
-                                                     .height = height,
-                                                     .width = width,
-                                                     .contentPadding = contentPadding,
-                                                     .resultAction = std::move(resultAction)});
+    return openDialog(m_registry, [&](AppShell &shell) {
+        return shell.showAlertDialog(AlertDialogRequest{.contentUrl = contentUrl,
+                                                        .properties = properties,
+                                                        .title = title,
+                                                        .height = height,
+                                                        .width = width,
+                                                        .contentPadding = contentPadding,
+                                                        .resultAction = std::move(resultAction)});
+    });
 }
 
 DialogHandle UtilRepository::showYesNoAlertDialog(std::function<void()> yesAction, const QString &message,
                                                   const QString &title, int height, int width)
 {
-    AppShell *shell = shellOf(&m_registry);
-    return shell ? shell->showYesNoAlertDialog(std::move(yesAction), message, title, height, width) : 0;
+    return openDialog(m_registry, [&](AppShell &shell) {
+        return shell.showYesNoAlertDialog(std::move(yesAction), message, title, height, width);
+    });
 }
 
 DialogHandle UtilRepository::showLockAlert(std::function<void()> unlockAction)
 {
-    AppShell *shell = shellOf(&m_registry);
     // The PIN and the localized title are read at each call, so a newly stored lock code applies
     // to the next lock dialog.
-    return shell ? shell->showLockAlert(
-                       getLockCode(),
-                       getText(QStringLiteral("parent_control"), QStringLiteral("Parent control")),
-                       std::move(unlockAction))
-                 : 0;
+    return openDialog(m_registry, [&](AppShell &shell) {
+        return shell.showLockAlert(
+            getLockCode(),
+            getText(QStringLiteral("parent_control"), QStringLiteral("Parent control")),
+            std::move(unlockAction));
+    });
 }
 
 DialogHandle UtilRepository::showProgressing()
 {
-    AppShell *shell = shellOf(&m_registry);
-    return shell ? shell->showProgressing() : 0;
+    return openDialog(m_registry, [](AppShell &shell) { return shell.showProgressing(); });
 }
 
 void UtilRepository::closeDialog(DialogHandle handle)
 {
-    AppShell *shell = shellOf(&m_registry);
+    AppShell *shell = shellOf(m_registry);
     if (!shell)
         return;
     // Handle 0 means "no handle": it closes the newest progress overlay and never another dialog,
